The camera-RAW scan test puts every built RAW file and both plain TIFFs into one image and scans it once. A raw scan keeps state between hits, so in that image all files but the first are recognised after others have already left something behind. A kind that is only found thanks to an earlier file would pass unnoticed. Please also check each of these files in an image of its own, with the same expectations for size, folder, group, name and stray finds, and have a failure say which file was scanned. The combined scan must stay as it is.

The test builds a single image: it places every element of rawfiles::All(), then picture_le.tif and picture_be.tif, adds two closing filler sectors and runs one scan. That proves that the kinds can stand next to each other. It does not prove that each kind is recognised on its own merits, because all files but the first are met by a scan that has already handled other hits.

This matters because of how the recognisers are fed. ParserContext carries a ParserState with what the scan keeps across its hits: the read-ahead, the search marks and the recognisers' own slots. Something wrongly left in a slot by one file could make the next file pass, and the combined image would show the right result for the wrong reason. A scan that contains one file has no such history, so a comparison against the same expectations closes the gap.

The expectations themselves are already written, so I do not want a second copy of them. I turn the body of the existing test into a helper, ScanAndCheck, which takes the files to place. The list of files moves into Samples(), which returns the bytes, folder, name and label of each. The existing test then becomes ScanAndCheck(Samples()), and the new one loops over the same list and hands over one file at a time. Place stays as it is and still receives the same arguments in the same order, so the combined image is built just as before.

An alternative is a parameterised gtest suite with one instance per file. It would give each file its own test name, but Samples() would have to run while the tests are being registered, and it calls fixtureBytes, which is meant to fail a running test when a file cannot be read. A plain loop with SCOPED_TRACE on the label avoids that and still names the file in a failure. Shuffling the combined image is another option, but every file except the first would still follow another one.

There is one trap in small images. The id of a find is its start sector, and the model files the root of a signature scan under id 2. The group folders probably have small ids as well. CollectFinds looks a folder up by id and gets the newest holder, so a JPEG preview found in one of the first few sectors could be taken for a folder, and the group check would fail for a reason that has nothing to do with recognition. In the new test every file would stand right at the start of the image, so this is a real risk there. I therefore give ScanAndCheck a leadSectors argument and pass 64 for the single-file images. It defaults to 0, so the combined image keeps its present layout.

Take picture_be.tif as an example. Today it is placed last, after all the RAW files and the little-endian TIFF, and is expected as FX-200(48x32).TIFF in the TIFF folder. In its own image it is the only file, it begins beyond the first 64 sectors, which are 32768 bytes of filler, and the expected name and folder are the same. If a TIFF were accepted only because of something that a RAW hit left in the scan's state, the present test would pass and the new one would fail with the label "imagemagick TIFF (big-endian)".

A built file whose info is empty is the other case to consider. Samples() keeps the present rule: an empty info gives an empty QString, and any other info gets a dot and typeName appended. A file without a name text is named by its sector, and its sector differs between the two images. The expected name therefore has to be derived from the place where the file stands in the image being scanned, which works because the whole check runs inside the helper, after placing.

Repeated runs need a clean start. LoadShippedLists resets the run state, which releases the result store, and loads the header lists again, so calling it at the top of ScanAndCheck keeps the finds of one image out of the next. The RawScanRun is local to the helper, so its model is gone before the next reset. LoadShippedLists contains fatal assertions that only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing header file would lead to a full set of pointless scans.

A fatal failure inside ScanAndCheck returns only from the helper, so the loop goes on with the remaining files and one run reports every kind that fails alone. The stray-find check also becomes sharper: in a single-file image, any extra find has to be a JPEG that begins inside that one file, not just inside one of many. The cost is one small temporary image and one short scan per file, which seems acceptable for this test.

@@ -10,7 +10,8 @@
 // and the two plain TIFFs that imagemagick wrote, each on a sector boundary
 // with filler between: every RAW file comes back at its exact size, named by
 // its date and camera, filed under its own type and never as TIFF; the plain
-// TIFFs still come back as TIFF.
+// TIFFs still come back as TIFF. The same holds for each of the files alone in
+// an image, where no earlier find has left anything in the scan's state.
 namespace {
 
 struct Placed
@@ -19,6 +20,15 @@
     qint64 size = 0;
     QString folder;
     QString name;
+    QString label;
+};
+
+// A file to put into an image, with what the scan must make of it.
+struct Sample
+{
+    QByteArray bytes;
+    QString folder;
+    QString name; // empty: named by its sector
     QString label;
 };
 
@@ -38,21 +48,30 @@
         image += QByteArray(512 - image.size() % 512, '\x5A');
 }
 
-} // namespace
-
-TEST(RawScan, FindsEveryCameraRawKindAtItsExactSizeAndPlainTiffStillAsTiff)
+// Every built RAW file, then the two plain TIFFs.
+QList<Sample> Samples()
 {
-    LoadShippedLists();
-    QByteArray image;
-    QList<Placed> placed;
+    QList<Sample> samples;
     for (const rawfiles::Built &f : rawfiles::All()) {
         const QString name = f.info.isEmpty() ? QString() : f.info + QLatin1Char('.') + f.typeName;
-        Place(image, placed, f.bytes, f.typeName, name, f.label);
+        samples.append({f.bytes, f.typeName, name, f.label});
     }
-    Place(image, placed, fixtureBytes(QStringLiteral("media/picture_le.tif")), QStringLiteral("TIFF"),
-          QStringLiteral("FX-200(48x32).TIFF"), QStringLiteral("imagemagick TIFF (little-endian)"));
-    Place(image, placed, fixtureBytes(QStringLiteral("media/picture_be.tif")), QStringLiteral("TIFF"),
-          QStringLiteral("FX-200(48x32).TIFF"), QStringLiteral("imagemagick TIFF (big-endian)"));
+    samples.append({fixtureBytes(QStringLiteral("media/picture_le.tif")), QStringLiteral("TIFF"),
+                    QStringLiteral("FX-200(48x32).TIFF"), QStringLiteral("imagemagick TIFF (little-endian)")});
+    samples.append({fixtureBytes(QStringLiteral("media/picture_be.tif")), QStringLiteral("TIFF"),
+                    QStringLiteral("FX-200(48x32).TIFF"), QStringLiteral("imagemagick TIFF (big-endian)")});
+    return samples;
+}
+
+// Scans an image of the samples in their order, behind leadSectors more
+// sectors of filler, and checks every find in it.
+void ScanAndCheck(const QList<Sample> &samples, int leadSectors = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLists());
+    QByteArray image = FillerSectors(leadSectors);
+    QList<Placed> placed;
+    for (const Sample &s : samples)
+        Place(image, placed, s.bytes, s.folder, s.name, s.label);
     image += FillerSectors(2);
 
     RawScanRun run;
@@ -81,3 +100,21 @@
         EXPECT_TRUE(inside && f.Folder == QLatin1String("JPEG")) << qPrintable(f.Name) << " at " << at;
     }
 }
+
+} // namespace
+
+TEST(RawScan, FindsEveryCameraRawKindAtItsExactSizeAndPlainTiffStillAsTiff)
+{
+    ScanAndCheck(Samples());
+}
+
+TEST(RawScan, FindsEachCameraRawKindAndPlainTiffAloneInItsImage)
+{
+    const QList<Sample> samples = Samples();
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(qPrintable(s.label));
+        // A find's id is its start sector: the filler in front keeps a preview
+        // inside the file clear of the small ids of the tree's own folders.
+        ScanAndCheck(QList<Sample>{s}, 64);
+    }
+}
